The comments in the label block test say that the old block is released, but the checks only look at the cell, the size and the status. If the old block leaked, those checks would still pass.

Please make the tests prove that the old block really goes back to the engine pool. For label blocks, cover replacement, release only, a refused size and a failed allocation while the cell still holds a block. For allocated element texts, cover replacement, a negative limit and no memory. A leak here would otherwise go unnoticed by the tests.

LabelArrayAlloc takes a cell that may already hold a block, and its contract is to release that block before it decides anything else. The test repeats this in its comments: one call is marked "only releases", and the refused call for 65001 bytes is marked "the old block released". The checks after those calls read only cell, size and status. These are outputs that the function writes, so they say nothing about what happened to the memory the cell used to point at.

The refused size shows the gap well. Before the call with 3250 fields of 20 characters, the cell holds a block of 64981 bytes. An implementation that set the cell to null, the size to 0 and the status to 1900 without freeing that block would pass the three present checks. With the pool count read as well, the same faulty implementation would leave others + 1 live blocks where the test expects others, and the check would fail.

The heap module already offers what I need. HeapBlockPool answers the pool a block came from, and HeapPoolBlocks answers the number of live blocks in that pool; its header describes the latter as inspection for the engine's checks and for tests. I take the pool handle from the first block while it is alive, because the cell is null after a release. Asking for the pool by name with HeapFindPool would tie the test to a pool name that it otherwise has no reason to know.

An absolute count would be fragile, since the pool is shared and other code in the same test process may keep blocks in it. I therefore store others, which is the count just after the first allocation minus the one block the test owns. Later checks expect others + 1 while the test holds a block and others when it holds none. HeapPoolBlocks answers -1 for an unknown pool, which would make others equal to -2, so I assert that others is at least 0 before any comparison relies on it.

The failed allocation needs a second case, not just a count. When the present call with 2 fields of 2 characters fails, the cell is already null after the refused calls, so there is no old block to release. I keep that case with its two checks, then allocate a 2 by 2 block successfully, switch failures on and call again. The cell must then be null, the size 0, the status 1900 and the count back at others. This is the path where an early return on a failed allocation could most easily forget the old block.

StrReplaceAllocated makes the same promise for element texts: the old block is released even when the answer is null. Its count deserves a test of its own, so that a leak is reported under a name that says what broke. Replacing "Axis" with "Title" must leave others + 1 blocks, and a following call with capacity -1 must answer null and leave others. For the case without memory I start from a fresh "Axis" block with length 4, and the failing call must answer null, store length 0 and leave others.

The failure switch is global to the heap module, so its placement matters. I set it to 0 immediately before the one call that has to fail and back to -1 immediately after, before any check runs. The assertions that can leave a test early all stand where the switch is off, so a failing assertion cannot leave later tests without memory.

What these tests pin down is the number of live blocks, not the order of releasing and allocating inside a call. For a plain replacement the count is others + 1 in either order, and I do not want to forbid an implementation that the final count cannot distinguish. The existing checks on cell, size and status all stay, and no code outside the tests has to change, because both headers already document the behaviour I am checking.

@@ -22,9 +22,18 @@
     EXPECT_EQ(size, 61);
     EXPECT_EQ(std::string(cell), std::string(60, ' '));
 
+    // A leaked block would not show in the cell or the size, so the live blocks of the pool are
+    // counted too. Other code may hold blocks there: `others` is the count without ours.
+    const hostsvc::PoolHandle pool = hostsvc::HeapBlockPool(cell);
+    const int32_t others = hostsvc::HeapPoolBlocks(pool) - 1;
+    ASSERT_GE(others, 0);
+
     // The cell must hold null or a block from an earlier call, because the call releases what it
     // finds there before anything else is decided.
+    LabelArrayAlloc(&cell, &size, 3, 20, &status);  // one block for another
+    EXPECT_EQ(hostsvc::HeapPoolBlocks(pool), others + 1);
     LabelArrayAlloc(&cell, &size, 0, 20, &status);  // only releases
+    EXPECT_EQ(hostsvc::HeapPoolBlocks(pool), others);
     EXPECT_EQ(cell, nullptr);
     EXPECT_EQ(size, 0);
     EXPECT_EQ(status, 0);
@@ -32,7 +41,9 @@
     LabelArrayAlloc(&cell, &size, 3249, 20, &status);  // 64981 bytes: fits
     EXPECT_EQ(status, 0);
     EXPECT_EQ(size, 64981);
+    EXPECT_EQ(hostsvc::HeapPoolBlocks(pool), others + 1);
     LabelArrayAlloc(&cell, &size, 3250, 20, &status);  // 65001 bytes: refused, the old block released
+    EXPECT_EQ(hostsvc::HeapPoolBlocks(pool), others);
     EXPECT_EQ(cell, nullptr);
     EXPECT_EQ(size, 0);
     EXPECT_EQ(status, 1900);
@@ -45,6 +56,17 @@
     hostsvc::HeapSetAllocFailAfter(0);
     LabelArrayAlloc(&cell, &size, 2, 2, &status);
     hostsvc::HeapSetAllocFailAfter(-1);
+    EXPECT_EQ(cell, nullptr);
+    EXPECT_EQ(status, 1900);
+
+    // The same failure with a block in the cell: the old block is released all the same.
+    LabelArrayAlloc(&cell, &size, 2, 2, &status);
+    ASSERT_NE(cell, nullptr);
+    hostsvc::HeapSetAllocFailAfter(0);
+    LabelArrayAlloc(&cell, &size, 2, 2, &status);
+    hostsvc::HeapSetAllocFailAfter(-1);
+    EXPECT_EQ(hostsvc::HeapPoolBlocks(pool), others);
+    EXPECT_EQ(size, 0);
     EXPECT_EQ(cell, nullptr);
     EXPECT_EQ(status, 1900);
 }
@@ -94,4 +116,31 @@
     EXPECT_EQ(length, 0);
 }
 
+TEST(ElementTexts, ReplaceReleasesOldBlock) {
+    int32_t length = -1;
+    char* block = StrReplaceAllocated(nullptr, "Axis", &length, 72);
+    ASSERT_NE(block, nullptr);
+    // Counted as for the label blocks: `others` leaves out the one block held here.
+    const hostsvc::PoolHandle pool = hostsvc::HeapBlockPool(block);
+    const int32_t others = hostsvc::HeapPoolBlocks(pool) - 1;
+    ASSERT_GE(others, 0);
+
+    block = StrReplaceAllocated(block, "Title", &length, 72);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(hostsvc::HeapPoolBlocks(pool), others + 1);
+    EXPECT_EQ(StrReplaceAllocated(block, "x", &length, -1), nullptr);
+    EXPECT_EQ(hostsvc::HeapPoolBlocks(pool), others);
+
+    // Without memory the answer is null as well, and the old block is gone.
+    block = StrReplaceAllocated(nullptr, "Axis", &length, 72);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(length, 4);
+    hostsvc::HeapSetAllocFailAfter(0);
+    block = StrReplaceAllocated(block, "Title", &length, 72);
+    hostsvc::HeapSetAllocFailAfter(-1);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(length, 0);
+    EXPECT_EQ(hostsvc::HeapPoolBlocks(pool), others);
+}
+
 }  // namespace
